The mirror room tests save partway through the puzzle, but none saves a room that is already solved and continues from there. The test that finishes the puzzle after a reload also stops once the door looks open. Please cover both cases up to the father actually getting into the closet with the bag, since a door barred after a reload would leave the player stuck.

The test named ASaveWithABlockInHandAndOnePlacedLeavesTheRoomToFinish continues from a half-finished save, pulls the switch and ends on ExpectDoorOpen. That call examines the state of the door, but nobody walks through it afterwards. The save in that test is also taken while the puzzle is unsolved, so the other order, solving first and saving second, is not exercised there. IdenticalRoomEvent declares completed as a saved flag, and a reload has to turn that flag back into an open doorway, so this path deserves its own case.

For the solved save I set completed directly and step once, so that the script lays out the room before the save. Playing both halves through MirrorFirstHalf and MirrorSecondHalf would be slower and would not suit the case, because the second half also takes the bag and leaves the room. SaveAtCheckpointAndContinue with "MirrorCheckpoint" then performs a real save and reload. Room() is called again afterwards, so the check on completed reads the script of the reloaded level and not the one I wrote to.

Both places finish with the same walk: down to y 69, then left to x -286 inside the closet. I use TryWalkAxis for the second leg because it returns false when the player is stopped on the way, which lets the expectation carry a message about the door. Its default limit of 20 seconds suits the long way across the room. The route helpers already make this walk from the switch, at about x -260, once the door has opened, so the half-finished case should manage it as well.

Suppose a reload leaves the door looking open while something still stops the player at x -276. Today the half-finished test passes, because ExpectDoorOpen is its last check; with the walk added, TryWalkAxis returns false and the test fails. If a reload loses completed, the new case fails on that flag straight away. It also checks that "SymmetryWater" is not hidden, since an open closet without its bag would be no use to the player. The program's behaviour does not change, and the existing checks stay in place.

@@ -78,6 +78,21 @@
     EXPECT_NEAR(PlayerPosition().y, bag.y, 0.6f);
 }
 
+TEST_F(MirrorRoomsTest, ASaveOfTheSolvedRoomKeepsTheWayToTheBagOpen)
+{
+    Start();
+    Room().completed = true;
+    Step();
+    SaveAtCheckpointAndContinue("MirrorCheckpoint");
+    // Room() finds the reloaded level's script, so this is the flag the save brought back.
+    EXPECT_TRUE(Room().completed);
+    ExpectDoorOpen();
+    EXPECT_FALSE(Hidden("SymmetryWater"));
+    PutPlayer("MirrorHallDoorlink");
+    WalkAxis(*this, false, 69.0f);
+    EXPECT_TRUE(TryWalkAxis(*this, true, -286.0f)) << "the door bars the closet after the reload";
+}
+
 TEST_F(MirrorRoomsTest, ASaveWithABlockInHandAndOnePlacedLeavesTheRoomToFinish)
 {
     Start();
@@ -113,6 +128,9 @@
     WalkAxis(*this, false, 70.0f);
     PullSwitch(*this, "It sounds like a door opened.");
     ExpectDoorOpen();
+    // The door not only looks open: he gets through it into the closet.
+    WalkAxis(*this, false, 69.0f);
+    EXPECT_TRUE(TryWalkAxis(*this, true, -286.0f)) << "the opened door still bars the closet";
 }
 
 }  // namespace
